The sample ceiling tests compare the locator's result with the trajectory only on the ceiling map, in map pixels and map angle. The trajectory also records the robot's pose in metres, and that is what the locator publishes and is re-seeded with, yet neither conversion is exercised here. The tests should confirm three things: each trajectory line's robot pose re-seeds that line's map pose, tracking through the video publishes the recorded robot pose within the tracking tolerance, and a pose tracked far from the corner of a large map survives being published and fed back.

The loop over the trajectory lines checks the file against itself. It recomputes map_x from camera_x as camera_x / 0.05 + 69 - 48, map_y in the same way, and map_theta as heading plus kPi / 2. Those formulas are written out in the test, so they show that the columns agree with each other. They do not show that the locator's own conversion between a robot pose and a map pose agrees with them.

The tracking loop has the same limit. After each frame it asserts that dx and dy are at most 1.0 map pixel and dtheta at most 1.5 angle steps, all measured in the map frame. A robot does not consume map pixels, though. It consumes the pose that publishedPose derives from them, and an operator's pose goes the other way through reseedPose. Both functions are declared in MapFrame.h, and the trajectory already holds the robot_x, robot_y and heading values to judge them by.

The first trajectory line shows what can slip through. The robot is at (3.52, 7.35) with heading -pi/2, so the camera is at (3.35, 7.30) and the corner at (88, 76). If publishedPose added the camera offset instead of taking it off, the robot would come out at (3.18, 7.25), which is 0.34 m wrong in x. The present assertions see only 88 and 76, so they still pass. With a bound of 0.055 m on the published robot position, that frame fails at once.

I want the comparison in one place, because both the trajectory loop and the tracking loop need it. A small helper takes a map pose and a Line, calls publishedPose, and returns the absolute differences as a WorldPose. The heading difference goes through std::remainder with 2 * kPi, as the neighbouring angle checks do, so it does not matter which side of pi either value is written on. The block size comes from a default BlockSettings, so the helper does not repeat the number 96.

The alternative is to write the offset formula out once more in the tracking loop and compare robot coordinates by hand. That would again test the test's arithmetic and leave the locator's conversion unexercised. Calling publishedPose and reseedPose directly is the point of the change. The map frame code probably has unit tests of its own for single poses, but the value here is running it over the whole recorded drive and on poses that tracking really produced.

For the trajectory lines, reseedPose rounds to whole map pixels while map_x and map_y are fractional. The difference can therefore reach half a pixel, plus the small rounding of the text file. The existing checks allow 1e-4 pixel there and 2e-6 m between camera and robot, so 0.501 is a safe bound that still rejects a one-pixel shift. For the first line the function computes 67 + 69 - 48 = 88 and 270 - 146 - 48 = 76, exactly the recorded corner. Publishing the seeded pose again must land within half a map pixel of the robot, so I allow 0.0251 m per axis.

The tolerance in the tracking loop should follow from the assertions already made there and not be guessed. One map pixel is 0.05 m. The camera offset of 0.05 m and 0.17 m is about 0.177 m long, and turning it by 1.5 degrees moves its end by a little under 0.005 m. The sum stays below 0.055 m per axis. The heading may be off by the same 1.5 steps, with 1e-5 rad added for the decimals in the file. Any frame that satisfies the map checks must then satisfy the world checks if the conversion is right, so the new assertions make tracking itself no stricter.

The large map covers a region that the drive does not reach. Tracking ends at corner (1000, 700), so the block centre is (1048, 748), and the camera is at (1048 - 69) * 0.05 = 48.95 m and (270 - 748) * 0.05 = -23.9 m. The negative y is worth pinning, because the map coordinates are unsigned and a careless subtraction would wrap. I also check the robot position against the offset turned by the true heading, within 0.005 m, since the tracked angle may be up to 1.5 steps off.

The same test can then feed the published robot pose back through reseedPose and expect 1000, 700 and the tracked angle. The header promises exactly this round trip. The camera position divided by 0.05 is a whole number there up to floating-point error, so rounding cannot tip to a neighbouring pixel. I place these checks after std::remove, so that a failed assertion among them does not leave the temporary map behind.

Nothing else has to change. The existing assertions keep their bounds, and the only new dependency is the MapFrame.h include, which CeilingScene.h already pulls in but which this file should name once it uses it directly. A refused re-seed stops the test with the message that reseedPose gives, because comparing an unchanged default pose afterwards would only add noise.

@@ -22,6 +22,7 @@
 #include "CeilingScene.h"
 #include "FrameSource.h"
 #include "ImageData.h"
+#include "MapFrame.h"
 
 namespace ceilinggen {
 namespace {
@@ -56,6 +57,21 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The side of the locator's block at its default settings.
+const std::uint16_t kBlockSize = overhead_locator::BlockSettings{}.blockSize;
+
+// How far the robot pose that the locator publishes for the map pose `pose`
+// lies from the robot's pose in one trajectory line, in metres and radians,
+// none of them negative.
+overhead_locator::WorldPose publishedError(const overhead_locator::CeilingOdometry& pose, const Line& line) {
+  const overhead_locator::WorldPose robot = overhead_locator::publishedPose(pose, kBlockSize).robot;
+  overhead_locator::WorldPose error;
+  error.x_m = std::fabs(robot.x_m - line.robot_x);
+  error.y_m = std::fabs(robot.y_m - line.robot_y);
+  error.heading_rad = std::fabs(std::remainder(robot.heading_rad - line.heading, 2 * kPi));
+  return error;
 }
 
 // A camera image as the locator gets it: the grabber's default flip, then
@@ -118,6 +134,20 @@
     EXPECT_NEAR(l.map_x, l.camera_x / 0.05 + 69 - 48, 1e-4);
     EXPECT_NEAR(l.map_y, 270 - l.camera_y / 0.05 - 48, 1e-4);
     EXPECT_NEAR(std::remainder(l.map_theta - l.heading - kPi / 2, 2 * kPi), 0.0, 2e-6);
+    // The robot pose re-seeds the locator at the line's map pose, rounded to
+    // whole map pixels; published again, it is the robot's to half a pixel.
+    const overhead_locator::WorldPose robot{l.robot_x, l.robot_y, l.heading};
+    overhead_locator::CeilingOdometry seeded;
+    std::string message;
+    ASSERT_EQ(overhead_locator::reseedPose(robot, kBlockSize, &seeded, &message), overhead_locator::ReseedStatus::Ok)
+        << message;
+    EXPECT_NEAR(static_cast<std::int32_t>(seeded.x), l.map_x, 0.501) << "frame " << l.frame;
+    EXPECT_NEAR(static_cast<std::int32_t>(seeded.y), l.map_y, 0.501) << "frame " << l.frame;
+    EXPECT_NEAR(std::remainder(seeded.theta - l.map_theta, 2 * kPi), 0.0, 3e-6) << "frame " << l.frame;
+    const overhead_locator::WorldPose off = publishedError(seeded, l);
+    EXPECT_LE(off.x_m, 0.0251) << "frame " << l.frame;
+    EXPECT_LE(off.y_m, 0.0251) << "frame " << l.frame;
+    EXPECT_LE(off.heading_rad, 1e-9) << "frame " << l.frame;
     if (i > 0) {
       // No step faster than 0.3 m/s or turning faster than pi/6 rad/s.
       const Line& p = lines[i - 1];
@@ -215,6 +245,12 @@
     ASSERT_LE(std::fabs(dx), 1.0) << "frame " << line.frame;
     ASSERT_LE(std::fabs(dy), 1.0) << "frame " << line.frame;
     ASSERT_LE(std::fabs(dtheta), 1.5) << "frame " << line.frame;
+    // So the robot pose it publishes is within one map pixel, 0.05 m, and
+    // what 1.5 degrees turn the camera's offset by, under 0.005 m.
+    const overhead_locator::WorldPose off = publishedError(pose, line);
+    ASSERT_LE(off.x_m, 0.055) << "frame " << line.frame;
+    ASSERT_LE(off.y_m, 0.055) << "frame " << line.frame;
+    ASSERT_LE(off.heading_rad, 1.5 * step + 1e-5) << "frame " << line.frame;
   }
   std::cout << "worst position error " << worst_xy << " map pixels, worst angle error " << worst_steps
             << " steps of 1 degree" << std::endl;
@@ -257,6 +293,24 @@
   EXPECT_EQ(map.GetLocation().y, 700u);
   EXPECT_LE(std::fabs(std::remainder(map.GetLocation().theta - truth_theta, 2 * kPi)), 1.5 * step);
   std::remove(path.c_str());
+
+  // It publishes the block's centre, map pixel (1048, 748), in the world,
+  // where y is negative below the origin's row 270, and the robot behind it.
+  const overhead_locator::PublishedPose published =
+      overhead_locator::publishedPose(map.GetLocation(), matcher.blockSize());
+  EXPECT_NEAR(published.camera_x_m, 48.95, 1e-9);
+  EXPECT_NEAR(published.camera_y_m, -23.9, 1e-9);
+  const double heading = truth_theta - kPi / 2;
+  EXPECT_NEAR(published.robot.x_m, 48.95 - 0.05 * std::cos(heading) - 0.17 * std::sin(heading), 0.005);
+  EXPECT_NEAR(published.robot.y_m, -23.9 - 0.05 * std::sin(heading) + 0.17 * std::cos(heading), 0.005);
+  // Fed back, the published robot pose re-seeds the same block.
+  overhead_locator::CeilingOdometry seeded;
+  ASSERT_EQ(overhead_locator::reseedPose(published.robot, matcher.blockSize(), &seeded, &message),
+            overhead_locator::ReseedStatus::Ok)
+      << message;
+  EXPECT_EQ(seeded.x, 1000u);
+  EXPECT_EQ(seeded.y, 700u);
+  EXPECT_NEAR(std::remainder(seeded.theta - map.GetLocation().theta, 2 * kPi), 0.0, 1e-9);
 }
 
 }  // namespace
